Object::Invoke is harder to follow than it needs to be. It tests whether the call is a property put in two separate places, fills in the call parameters in two stages, and mixes in the loop that reverses the arguments. Make the put case a single decision and keep the argument ordering apart from it. Components must receive exactly the same calls, and failures must read the same.

Invoke does three jobs in one run of statements after it has the DISPID. It copies the arguments into reversed from last to first, it builds a DISPPARAMS as though the call had no named argument, and it then patches rgdispidNamedArgs and cNamedArgs if kind is DISPATCH_PROPERTYPUT. A few lines later, inside the argument list of dispatch_->Invoke, it compares kind with DISPATCH_PROPERTYPUT again to decide whether to pass a result pointer. Both comparisons answer the same question, so a maintainer who changes how a put is recognised has to find and change both. If only one were changed, a put could carry its named argument and still ask for a result, or the reverse.

I want that question answered once, in a local isPut, and the DISPPARAMS complete when it is initialised. The reversal does not depend on the kind of call at all, so it moves to a file-local function, LastToFirst, which takes the arguments by const reference and returns the VARIANT structs. I considered splitting puts into a function of their own, but the error handling and the call itself would then exist twice, or need another shared layer. Reversing the Variant vector in place would not help either, because DISPPARAMS needs a contiguous array of VARIANT, and treating Variant objects as that array would rest on the class's layout.

The delicate point is lifetime. The VARIANT structs are shallow copies, so any string or array they point to still belongs to arguments. LastToFirst must not take its parameter by value, since the Variant destructors would then clear those contents before the component reads them. With a const reference, the owner remains Invoke's own arguments parameter, which lives until Invoke returns. The vector that LastToFirst returns is held in reversed before data() is taken, so the pointer in parameters stays valid through the call. I keep a comment about this in both places, because a later change could easily break it.

Take Item called with 1 and 2. At present reversed holds {2, 1}, cArgs is 2, cNamedArgs is 0, rgdispidNamedArgs is null and a result pointer is passed. With isPut false, the new initialiser gives those same values. A property put, such as the document_.Put(name, ItemVariant(value)) call in the Notes code, has one argument. Both versions give cArgs 1, cNamedArgs 1, a pointer to DISPID_PROPERTYPUT and a null result pointer. A read without arguments, such as GetLong("Count"), still passes cArgs 0. The error path after the call stays as it is, so Describe(member), outcome and the exception information reach ThrowComError unchanged.

A test should pin down what the component receives, probably through a small fake IDispatch that records its DISPPARAMS. It should cover a call with two different arguments, to fix their order, and a put, to fix the named argument and the absent result pointer. A text argument is worth including too, because reading it inside the fake would exercise the lifetime of the shallow copies.

@@ -15,6 +15,21 @@
 #include <windows.h>
 
 namespace varnemo::com {
+
+namespace {
+
+// The arguments in the order IDispatch takes them, last to first: Item(1, 2) is passed as {2, 1}.
+// These are shallow copies of the VARIANT structs, so arguments must outlive their use.
+std::vector<VARIANT> LastToFirst(const std::vector<Variant>& arguments)
+{
+    std::vector<VARIANT> reversed;
+    reversed.reserve(arguments.size());
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        reversed.push_back(argument->get());
+    return reversed;
+}
+
+}  // namespace
 
 Object::Object(const Object& other) : dispatch_(other.dispatch_), typeName_(other.typeName_)
 {
@@ -117,27 +132,20 @@
     if (!dispatch_)
         throw ComponentError("no " + typeName_ + " object to call " + std::string(member) + " on");
     const DISPID id = MemberId(member);
-    // IDispatch takes the arguments last to first.
-    std::vector<VARIANT> reversed;
-    // For example, Item(1, 2) is passed as {2, 1}. These are shallow copies of the VARIANT
-    // structs, so arguments must outlive the Invoke call, which it does as a local.
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-        reversed.push_back(argument->get());
-    DISPID namedPut = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    const bool isPut = kind == DISPATCH_PROPERTYPUT;
+    // The copies stay valid through the call below, because arguments lives until the return.
+    std::vector<VARIANT> reversed = LastToFirst(arguments);
     // IDispatch requires a property put to mark its value as the named argument
     // DISPID_PROPERTYPUT.
-    if (kind == DISPATCH_PROPERTYPUT) {
-        parameters.rgdispidNamedArgs = &namedPut;
-        parameters.cNamedArgs = 1;
-    }
+    DISPID namedPut = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{reversed.data(), isPut ? &namedPut : nullptr, static_cast<UINT>(reversed.size()),
+                          isPut ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
     UINT badArgument = 0;
     // A put asks for no result, so it returns an empty Variant.
     const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                              kind == DISPATCH_PROPERTYPUT ? nullptr : &result.get(), &exception,
-                                              &badArgument);
+                                              isPut ? nullptr : &result.get(), &exception, &badArgument);
     if (FAILED(outcome))
         ThrowComError(Describe(member), outcome, &exception);
     return result;
